Storing an analytics batch in addEvents makes SQLite copy every text value of every event and set the same project number again for each row. Make batch inserts avoid this repeated work, since it grows with the batch. Stored rows and failure behaviour must stay the same.

addEvents prepares one INSERT and runs it for each StoredEvent. On every round it binds project and five strings, runs the statement and calls reset(). The string bind passes SQLITE_TRANSIENT, so SQLite makes its own copy of each value. reset() then calls sqlite3_clear_bindings, which drops those copies and also the project number, so project has to be bound again. A batch of 100 events therefore costs 500 text copies, 100 binds of the same project and 100 clears, all while the write lock from BEGIN IMMEDIATE is held.

The copies protect against strings that disappear before the step, but that cannot happen here. The events arrive by const reference and outlive the Statement, which is local to the try block. A separate bindInPlace with SQLITE_STATIC lets this loop hand over pointers. I don't want to switch bind() itself to SQLITE_STATIC, because every other use would then have to guarantee lifetimes, and a value built on the spot would be easy to get wrong. For the same reason the rvalue overload of bindInPlace is deleted, so passing a temporary does not compile.

Once reset() only rewinds the statement, project can be bound once before the loop. The same 100 events then need no text copies at bind time, one bind of project and no clears. Keeping old bindings is safe because parameters 2 to 6 are all bound again before each run(), so no value from the previous event reaches the next row. The pointers left after the last row still refer to live strings when the Statement is finalized, also when an exception leaves the loop. An empty detail still has a non-null data() pointer and length 0, so it is stored as an empty string and not as NULL.

A test should add one batch with two events on the same day, with players "anna" and "bo" and different detail lengths, and read it back through dailyCounts. Today that gives players 2 under the given project, and it must still do so, which shows that the second row keeps the project and takes its own text. A batch with a single event and an empty batch are worth covering too; with no events the loop body does not run and the transaction commits with no rows, as it does now.

@@ -36,6 +36,14 @@
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Like bind(), but without the copy: SQLite keeps only the pointer, so v has to stay alive and
+    // unchanged until the parameter is bound again or the Statement is destroyed.
+    Statement& bindInPlace(int i, const std::string& v) {
+        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // A temporary could be gone while SQLite still holds its address.
+    Statement& bindInPlace(int i, const std::string&& v) = delete;
     Statement& bind(int i, int64_t v) {
         sqlite3_bind_int64(stmt_, i, v);
         return *this;
@@ -56,11 +64,8 @@
         return sqlite3_changes(db_);
     }
     // Needed before binding again: SQLite refuses new values on a statement that has been stepped
-    // and not reset.
-    void reset() {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    // and not reset. The values already bound stay, so one shared by many rows is bound once.
+    void reset() { sqlite3_reset(stmt_); }
     std::string text(int col) {
         // The pointer is valid only until the next step or reset, hence the copy. The length is
         // asked for after the text, so it counts the UTF-8 bytes just returned; NULL becomes an
@@ -222,8 +227,12 @@
     exec("BEGIN IMMEDIATE");
     try {
         Statement s(db_, "INSERT INTO studio_events (project, day, player, session, kind, detail) VALUES (?, ?, ?, ?, ?, ?)");
+        // The project is the same for every row. The events outlive the Statement, so their text
+        // is bound in place.
+        s.bind(1, project);
         for (const StoredEvent& e : events) {
-            s.bind(1, project).bind(2, e.day).bind(3, e.player).bind(4, e.session).bind(5, e.kind).bind(6, e.detail).run();
+            s.bindInPlace(2, e.day).bindInPlace(3, e.player).bindInPlace(4, e.session);
+            s.bindInPlace(5, e.kind).bindInPlace(6, e.detail).run();
             s.reset();
         }
         exec("COMMIT");
